The split tests exercise the limit on the number of parts only at its default of 10, and they would not notice if the wrong parts were kept. Cover smaller and larger limits, and check that the kept text is the beginning of the reply.

`SplitLimits` has a `maxParts` member that defaults to 10, and its header says that what does not fit is dropped. `TwelvePartsKeepTen` reaches that limit, but it takes the default through `{}`, and the join test also passes 10. A `SplitReplyText` that ignored `maxParts` and always stopped at ten parts would satisfy these checks. The text of `TwelvePartsKeepTen` is also one repeated letter compared by size, so ten parts of 250 look the same whether the first two or the last two are lost.

I close the first gap with rows in `kSplitRows`, because a row already carries its own `SplitLimits` and expected sizes. The second gap needs the text itself. I could add an expected text to `SplitRow`, but that would burden every row for the sake of a few. A separate test that joins the kept parts, as the neighbouring join test does, is simpler.

For the sizes, `Lines(50, 10)` gives 240, 240 and 120 under the default limits, and with `maxParts` at 2 it should give 240 and 240. The 3000-character text gives ten parts today, and with `maxParts` at 12 it should give all twelve. That row also shows that 10 is a default and not a fixed ceiling. I leave a limit of zero out, since the header does not spell out that case.

For the content, `Lines(7, 33)` has lines of 35 characters, so a limit of 100 fits two per part and the text needs four parts. One part must equal the first two lines, three parts the first six, and four parts the whole text. The letters differ from line to line, so a skipped or reordered part fails the comparison. A single part should also be able to end inside a long line: after a 10-character line, 240 characters of the next one fill it to 250.

@@ -90,6 +90,10 @@
     {"FiftyShortLines", Lines(50, 10), {}, {240, 240, 120}},
     {"OneLongLine", QString(600, u'x'), {}, {250, 250, 100}},
     {"TwelvePartsKeepTen", QString(12 * 250, u'x'), {}, std::vector<qsizetype>(10, 250)},
+    // The third limit is the number of parts kept; it may be below or above the default of 10.
+    {"TwoPartsAllowed", Lines(50, 10), {250, 20, 2, true}, {240, 240}},
+    {"OnePartAllowed", QString(600, u'x'), {250, 20, 1, true}, {250}},
+    {"TwelvePartsAllowed", QString(12 * 250, u'x'), {250, 20, 12, true}, std::vector<qsizetype>(12, 250)},
     {"LongLineAfterShortFillsThePart", Lines(1, 8) + QString(300, u'y'), {}, {250, 60}},
     // A part may end one over the limit with its last CR LF.
     {"LineEndingOneOver", Lines(1, 249) + QStringLiteral("z"), {}, {251, 1}},
@@ -115,6 +119,20 @@
 TEST(Splitting, PartsJoinBackToTheText) {
     const QString text = Lines(7, 33) + QStringLiteral("日本語の最後の行");
     EXPECT_EQ(SplitReplyText(text, {100, 20, 10, true}).join(QString()), text);
+}
+
+// Two lines of 35 characters fit in a part of 100, so the seven lines need four parts. Each line has
+// its own letter, so the comparison shows that the parts kept are the first ones, in order. A part
+// that ends inside a long line keeps the beginning of that line.
+TEST(Splitting, FirstPartsAreKept) {
+    const QString text = Lines(7, 33);
+    EXPECT_EQ(SplitReplyText(text, {100, 20, 1, true}).join(QString()), Lines(2, 33));
+    EXPECT_EQ(SplitReplyText(text, {100, 20, 3, true}).join(QString()), Lines(6, 33));
+    EXPECT_EQ(SplitReplyText(text, {100, 20, 4, true}).join(QString()), text);
+
+    const QString longLine = Lines(1, 8) + QString(300, u'y');
+    const QString firstPart = Lines(1, 8) + QString(240, u'y');
+    EXPECT_EQ(SplitReplyText(longLine, {250, 20, 1, true}).join(QString()), firstPart);
 }
 
 // A %n that the subject itself carries is replaced too: "a%nb" becomes "a3b".
